When several files wait at launch, one bad file can spoil the others. If loading one throws, openQueuedFiles stops there and the paths behind it are not opened. If loading one merely answers false, the window made for it is closed but can still be picked as a free window for the next path, so a good document may land in a window that is about to disappear. Every queued path should get its own attempt, every exception should still be reported, and a window that openFile has closed must not be reused. Opening a single file should behave as before.

openQueuedFiles clears m_launchPending, copies the queue and calls openFile for each path in a bare loop. openFile lets an exception from loadDocument travel on after it has cleaned up, so the first path that throws also ends the loop. The launch is no longer pending by then, and nothing in this function comes back for the paths that were still to be visited.

Take a queue of a.txt, b.txt and c.txt in which loading b.txt throws an Error. Under the present lines a.txt opens, the exception leaves the loop at b.txt, and c.txt is never passed to openFile. The user sees a message about b.txt at best and no hint that c.txt was skipped.

The second problem is quieter. When loadDocument answers false for a window made for that file, openFile calls target->closeWindow() and leaves the window in m_windows. The window class deletes itself when closed and leaves the registry in its destructor. That deletion probably waits for the event loop, which does not run between two turns of the queue loop.

So take bad.txt followed by good.txt, both of the same type, where loading bad.txt returns false. The window made for bad.txt is closed, has no document path and is normally unmodified, so isInUse is false and canOpenFile accepts good.txt. The search for a free window picks it, good.txt is loaded and shown there, and the pending deletion then takes the document away. The same can happen to a free active window that openFile closes because the requested file is already open elsewhere.

For the exceptions I let the loop finish first and collect what was thrown as std::exception_ptr values. Showing a message in the middle of the loop would make the remaining documents wait for the user. Posting the rest of the queue to a later turn would be worse: a message box could be open by then, and openFile drops a request while a modal widget is active.

After the loop the last failure is rethrown. With exactly one failure the caller of openQueuedFiles therefore gets the same exception as today, only after the other files have opened, and any handling around the call keeps working. Swallowing everything and reporting it inside the function would take that exception away from callers.

Earlier failures need another route, because only one exception can leave a function. notify already decides how an Error, a std::exception and anything else are reported, and showUnhandledError is virtual, so I do not want a second copy of those rules. A small FailureEvent carries the stored exception, GApplication::event throws it again, and notify catches it like any other exception from a handler.

I send that event with sendEvent instead of posting it. A sent event is finished before the next one goes out, so two failures are reported one after the other in queue order. Posted events could be delivered inside the nested loop of the first message box and stack a second box on top. The event type comes from registerEventType, so it cannot collide with another registered type.

For the three files above, the new lines open a.txt, keep the exception of b.txt, open c.txt and then rethrow the exception of b.txt. If c.txt throws as well, the exception of b.txt goes through notify first and that of c.txt leaves the function.

For the closed windows, the obvious step is to take them out of m_windows by hand, as the catch block already does. I decide against it here, because the registry also governs when the program ends, and a failed load that answers false would then stop counting as a window that leaves. Testing visibility is no good either: the factory hands out hidden windows, so a hidden window may well be a legitimate free one.

Instead, openFile marks a window with a dynamic property when it closes it. The mark is set before closeWindow, so the window need not be touched after a successful close, and it is withdrawn when closeWindow answers false because the window then lives on. No class has to gain a member for this. In the example, bad.txt's window is passed over and good.txt gets a window of its own.

The condition for a free window is written twice in openFile, once for the active window and once in the search through m_windows, and both have to respect the mark. I therefore give that condition one home and name the steps around it: find the window showing a path, find a free one, make a new one. The lookup of a type with the default type as fallback also stands in both newDocument and openFile, so both use the same function. The order stays as it is: a window showing the file, the active window, another free one, then a new one.

A path for which no window can be made still returns silently, since a null target ends openFile before raise and fileOpenRequest. A reused window whose load answers false still gets restoreWindowSettings and stays open. The comment beside the rethrow in openFile names notify as the destination, which is incomplete once the queue catches exceptions itself, so it has to mention openQueuedFiles.

Tests should queue a good, a throwing and another good file, then check that both good documents are open and the exception still arrives. Another should queue two throwing files and expect the first to be reported through showUnhandledError and the second to be thrown. A third should queue a file whose load answers false before a good one, process deferred deletions, and check that the good document's window is still registered. A window that refuses to close after a failed load should be usable again.

@@ -1,7 +1,8 @@
 /*
  * Runs the application around a registry of main windows. Paths that arrive while the launch is
- * pending wait in a queue; openQueuedFiles ends that state, and from then on openFile finds a
- * window for each path: one that shows it already, a free one or a new one. Windows enter and
+ * pending wait in a queue; openQueuedFiles ends that state and tries every path, whatever becomes
+ * of the ones before it. From then on openFile finds a window for each path: one that shows it
+ * already, a free one or a new one. Windows enter and
  * leave the registry through registerWindow and unregisterWindow, and the last one to leave can
  * end the program. The paths gathered for the next start are written to the settings in the
  * destructor, so they have to be complete before the application object goes.
@@ -39,9 +40,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,86 @@
             return true;
     }
     return false;
+}
+
+// Carries an exception that was caught outside the event dispatch back into it:
+// GApplication::event throws it again, and notify reports it by its usual rules.
+class FailureEvent : public QEvent
+{
+public:
+    explicit FailureEvent(std::exception_ptr failure)
+        : QEvent(eventType())
+        , m_failure(std::move(failure))
+    {
+    }
+
+    // Registered on first use, so the number cannot collide with another registered type.
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Set on a window that openFile has closed. Such a window stays in the registry until it is
+// destroyed and looks free until then: it has no path and no changes.
+constexpr char retiredProperty[] = "gapplicationRetired";
+
+// Closes a window openFile has no more use for and keeps later paths away from it.
+void retireWindow(GMainWindow* window)
+{
+    // Marked before the closing, so that the window need not be touched once it has closed.
+    window->setProperty(retiredProperty, true);
+    // A window that refuses to close lives on and may be used again.
+    if (!window->closeWindow())
+        window->setProperty(retiredProperty, false);
+}
+
+// Whether the path may be loaded into this window: it holds no document of its own, is not about
+// to disappear and is of the right class.
+bool isFreeFor(const GMainWindow* window, const QString& path)
+{
+    return !window->property(retiredProperty).toBool() && !window->isInUse() && window->canOpenFile(path);
+}
+
+// The window that shows the file, or null. An open file is recognised by its canonical path, so
+// another spelling of it, a path through a symbolic link or with "." and ".." parts finds its
+// window too.
+GMainWindow* findWindowShowing(const QList<GMainWindow*>& windows, const QString& path)
+{
+    const QString identity = GApplication::documentIdentity(path);
+    for (GMainWindow* window : windows) {
+        const QString shownPath = window->documentPath();
+        if (!shownPath.isEmpty() && GApplication::documentIdentity(shownPath) == identity)
+            return window;
+    }
+    return nullptr;
+}
+
+// The first window, in the order of registration, that is free for the path, or null.
+GMainWindow* findFreeWindow(const QList<GMainWindow*>& windows, const QString& path)
+{
+    for (GMainWindow* window : windows) {
+        if (isFreeFor(window, path))
+            return window;
+    }
+    return nullptr;
+}
+
+// A new, hidden window of the type the factory names for the path, else of the default type. Null
+// when there is neither or the factory cannot make the window.
+GMainWindow* createWindowForFile(const QString& path)
+{
+    GMainWindowFactory& factory = GMainWindowFactory::instance();
+    const GDocumentType* type = factory.typeForFile(path);
+    if (!type)
+        type = factory.defaultType();
+    return type ? factory.createWindow(type) : nullptr;
 }
 
 } // namespace
@@ -253,6 +336,11 @@
 
 bool GApplication::event(QEvent* event)
 {
+    // Its type is only known at run time, so it cannot be a case below. The exception ends in
+    // notify, which dispatched the event.
+    if (event->type() == FailureEvent::eventType())
+        static_cast<const FailureEvent*>(event)->rethrow();
+
     switch (event->type()) {
     case QEvent::Close:
         closeAllWindowsAndQuit();
@@ -288,6 +376,7 @@
 // Qt's event loop does not support exceptions passing through it, so each dispatch is wrapped
 // here. The first matching handler wins, so Error has to stay ahead of std::exception should it
 // derive from it. After an exception the sender gets false, as for an event nobody handled.
+// Failures that openQueuedFiles cannot throw itself come through here too, in a FailureEvent.
 bool GApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -371,15 +460,9 @@
 
 void GApplication::newDocument()
 {
-    GMainWindowFactory& factory = GMainWindowFactory::instance();
     // The empty path stands for a document without a file. When the factory has neither a type for
     // it nor a default type, no window is made.
-    const GDocumentType* type = factory.typeForFile(QString());
-    if (!type)
-        type = factory.defaultType();
-    if (!type)
-        return;
-    if (GMainWindow* window = factory.createWindow(type))
+    if (GMainWindow* window = createWindowForFile(QString()))
         window->show();
 }
 
@@ -477,8 +560,29 @@
     m_launchPending = false;
     // The loop walks a copy because a FileOpen event handled during a load clears the member.
     const QStringList queue = m_openFileQueue;
-    for (const QString& path : queue)
-        openFile(path);
+    // A path that fails must not keep the ones behind it from being opened, so the exceptions are
+    // gathered and dealt with when every path has had its turn.
+    QList<std::exception_ptr> failures;
+    for (const QString& path : queue) {
+        try {
+            openFile(path);
+        } catch (...) {
+            failures.append(std::current_exception());
+        }
+    }
+    if (failures.isEmpty())
+        return;
+
+    // Only one exception can leave this function. It is the last one, so that the reports come in
+    // the order of the queue; a single failure reaches the caller unchanged.
+    const std::exception_ptr last = failures.takeLast();
+    for (const std::exception_ptr& failure : std::as_const(failures)) {
+        // Sent and not posted: each report is finished before the next one starts, and no message
+        // box opens on top of another.
+        FailureEvent event(failure);
+        QCoreApplication::sendEvent(this, &event);
+    }
+    std::rethrow_exception(last);
 }
 
 QString GApplication::documentIdentity(const QString& path)
@@ -494,7 +598,8 @@
 
 // Tries in order: a window that already shows the file, the active window if it is free and
 // accepts the path, another such window, and last a new one of the type the factory names. A
-// window in use never has its document replaced here.
+// window in use never has its document replaced here, and one that was closed here is not taken
+// again while it waits to be destroyed.
 void GApplication::openFile(const QString& givenPath)
 {
     const QString path = QDir::fromNativeSeparators(givenPath);
@@ -507,48 +612,25 @@
         return;
 
     GMainWindow* active = activeMainWindow();
-    const bool reuseActive = active && !active->isInUse() && active->canOpenFile(path);
-
-    // An open file is recognised by its canonical path, so another spelling of it, a path
-    // through a symbolic link or with "." and ".." parts brings its window forward.
-    const QString identity = documentIdentity(path);
-    for (GMainWindow* window : std::as_const(m_windows)) {
-        if (window->documentPath().isEmpty() || documentIdentity(window->documentPath()) != identity)
-            continue;
+    const bool reuseActive = active && isFreeFor(active, path);
+
+    if (GMainWindow* window = findWindowShowing(m_windows, path)) {
         window->showRaiseActivateWindow();
         // The free active window is not needed when the file is open elsewhere, so it closes. The
         // comparison keeps the window just brought forward from being closed itself.
         if (reuseActive && active != window)
-            active->closeWindow();
-        // Has to leave the loop at once: closing a window can change m_windows, which the loop is
-        // walking.
+            retireWindow(active);
         return;
     }
 
-    GMainWindow* target = reuseActive ? active : nullptr;
-    if (!target) {
-        for (GMainWindow* window : std::as_const(m_windows)) {
-            if (!window->isInUse() && window->canOpenFile(path)) {
-                target = window;
-                break;
-            }
-        }
-    }
+    GMainWindow* target = reuseActive ? active : findFreeWindow(m_windows, path);
     // Tells a window made for this file from a reused one: if the load fails, the first goes again
     // while the second stays.
-    bool created = false;
-    if (!target) {
-        GMainWindowFactory& factory = GMainWindowFactory::instance();
-        const GDocumentType* type = factory.typeForFile(path);
-        if (!type)
-            type = factory.defaultType();
-        if (!type)
-            return;
-        target = factory.createWindow(type);
-        if (!target)
-            return;
-        created = true;
-    }
+    const bool created = !target;
+    if (created)
+        target = createWindowForFile(path);
+    if (!target)
+        return;
 
     target->raise();
     emit fileOpenRequest();
@@ -566,7 +648,8 @@
             target->hide();
             target->deleteLater();
         }
-        // When an event led here, the exception travels on to notify, which reports it.
+        // openQueuedFiles gathers the exception and goes on with the next path. Otherwise, when an
+        // event led here, it travels on to notify, which reports it.
         throw;
     }
     if (loaded) {
@@ -579,7 +662,7 @@
         return;
     }
     if (created)
-        target->closeWindow();
+        retireWindow(target);
     else
         target->restoreWindowSettings(QString());
 }
